The stream recovery tests check less than the parsers promise. A frame behind a damaged length field can be passed on two frames late and the timing check still accepts it. The damaged streams are only ever fed one whole frame at a time, with a single damaged frame in each. Nothing sends the missing rest of a cut frame after finish(). Please require each good frame with the chunk that brings its last byte, for small and large chunks and for several damaged frames in a row, and cover late bytes after finish(), so that delays and stale state are noticed.

damagedLength builds sixty frames, damages the length field of number 20 and feeds each frame as one chunk. It first compares the list of frames passed on with the expected list, and then checks timing with a loop over i. That loop looks at fed.countAfter.at(i + 2), so it asks only that a frame has arrived by the time two more frames have come. The comment above the function says the same.

That allowance is looser than what the parsers declare. The comment on BinaryMessageParser says that a frame found whole inside a start still open is taken at its own last byte, and the comment at the top of this test file says that frames are held no longer than their own bytes. A parser that falls behind by a frame or two would break both statements and still satisfy the loop.

An example shows the slack. For i = 21, the first good frame after the damaged one, sent is 22 - 1 = 21, and the loop compares that with the count after chunk 23. If a parser passes the frame on only with chunk 23, the count there is already high enough and the check holds. With the stricter rule, the count after chunk 21 must itself be 21, so a parser that still stands at 20 fails there. The present loop also stops at kFrames - 2, so the timing of the last two frames is never examined.

The second gap is how the bytes are cut. Each chunk is exactly one frame, so in this test a chunk boundary never falls inside the sync bytes or inside a check, and falls inside a length field only where the damage cuts the frame there. A serial port gives no such guarantee. I want the same streams fed one byte at a time, in pieces of 7 bytes, which straddle frame boundaries, and in pieces of 1000 bytes, which probably carry many frames at once.

The third gap is that only one start is open at a time because of damage. The base class says that when a frame passes inside an open start, every other start still open before that frame is given up with it. Three damaged frames in a row exercise this: all three starts can be open when the first good frame comes, and they have to be dropped together. I keep the single damaged frame as its own row, so the present case stays.

I prefer to widen damagedLength itself instead of writing a second test beside it. The way the frame is damaged stays the same, and the expected list is built the same way, so a second function would need either a copy of those branches or another helper. Two more columns are enough: run for the number of damaged frames in a row, and piece for the chunk size, where 0 keeps one frame a chunk. With three families, five kinds of damage, two runs and four piece sizes, that gives 120 rows of short streams.

Once the chunks no longer coincide with frames, the timing rule has to be stated in bytes. I record in ends the stream position where each good frame ends. After each chunk I add its size to sent and move due past every end that is at or below sent. The count after that chunk must then equal due. Equality is right in both directions, because a frame cannot be passed on before its last byte has come and must not wait once it has.

Suppose a first good frame ends at position 48 and the piece size is 7. After the chunk with index 5, sent is 42 and due is 0. After the chunk with index 6, sent is 49 and due becomes 1, so the frame must be out at exactly that chunk. With run = 3 and one frame a chunk, frames 20, 21 and 22 are damaged: due stays at 20 through chunk 22 and becomes 21 with chunk 23.

The stream ends with a good frame in every row, because kDamaged + run is at most 23 and there are 60 frames. When that last frame is taken, the search stands at the end of the stream, so heldBytes() should be 0 without any call to finish(). I add that check as well. It catches a parser that passes the right frames on and yet keeps a damaged start open behind them.

The third thing to cover is finish(). The base class promises that the bytes that come after it are a new stream. The existing finish test goes straight on with a fresh frame, which does not show what happens when the rest of the cut frame turns up late. If some record of the open frame survived finish(), those late bytes are what would expose it.

So a new test, finishForgetsOpenFrames, sends a good frame, then a frame whose length field has its high byte set to 0xFF, then the front part of another good frame. The damaged frame is there so that the cut one lies behind an open start, where the parser tracks its header in a queue of frame ends. That queue is separate from the position of the search, so it is worth checking that it does not outlive the stream either.

The cut falls after 1, 10 or 20 bytes, or one byte before the end, which the row writes as -1. With cut = 20, the parser must hold open.size() + 20 bytes before finish() and 0 after it, with only f0 passed on. The remaining bytes of split must then change nothing in the list, and f3 must be passed on as usual. In the row with -1 a single missing byte arrives late, which is the most tempting case for stale state to complete a frame.

I leave checksumErrorCount() out of both places. How a given-up start is counted while the search moves through it probably differs with the kind of damage and with the family, and the headers do not pin a number down for these streams. The list of frames, the moment of delivery and the bytes held are all stated clearly, so the expectations rest on those alone.

Cutting a stream into fixed pieces is now needed in damagedLength and already happens inline in craftedHeaders with 4096 bytes. I move it into a small helper, inPieces, and let craftedHeaders call it with 4096, so its chunks are the same as today. The comment above damagedLength has to change with the stricter rule, and the comment at the top of the file gains the promise about bytes that follow finish(). No parser behaviour changes, and the stricter checks follow from what the parser headers already declare.

@@ -1,7 +1,8 @@
 // What the three parsers do with streams a receiver or a line can damage, family by family: a
 // frame whose length field was damaged holds the frames behind it no longer than their own
 // bytes, crafted headers claiming the longest frame cost a few steps a byte, and finish()
-// settles what is held so that nothing stays behind once the stream ends.
+// settles what is held so that nothing stays behind once the stream ends, and the bytes that
+// come next complete nothing begun before.
 #include "fixwatch/hemispherebinarymessageparser.h"
 #include "fixwatch/novatelbinarymessageparser.h"
 #include "fixwatch/ubloxbinarymessageparser.h"
@@ -61,6 +62,15 @@
     return family == Novatel ? "NovAtel" : family == Hemisphere ? "$BIN" : "u-blox";
 }
 
+// The stream cut into pieces of the given size, the last one shorter where it does not divide.
+QList<QByteArray> inPieces(const QByteArray &stream, int piece)
+{
+    QList<QByteArray> chunks;
+    for (int i = 0; i < stream.size(); i += piece)
+        chunks.append(stream.mid(i, piece));
+    return chunks;
+}
+
 struct Fed
 {
     Frames frames;
@@ -99,34 +109,51 @@
     void craftedHeaders();
     void finishSettlesWhatIsHeld_data();
     void finishSettlesWhatIsHeld();
+    void finishForgetsOpenFrames_data();
+    void finishForgetsOpenFrames();
 };
 
 void TstStreamRecovery::damagedLength_data()
 {
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("run");
+    // Size of the chunks, 0 for one frame a chunk.
+    QTest::addColumn<int>("piece");
     for (int family : {Novatel, Hemisphere, Ublox})
         for (const char *damage : {"high byte FF", "high byte 7F", "low byte lost", "high byte lost",
                                    "cut after its first byte"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, length %2").arg(familyName(family), damage)))
-                << family << QString::fromLatin1(damage);
-}
-
-// Sixty frames fed one a chunk, the 21st with its length field damaged: every other frame is
-// passed on, each by the time the second frame behind it has come, and in order.
+            for (int run : {1, 3})
+                for (int piece : {0, 1, 7, 1000})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, length %2, %3 in a row, pieces of %4")
+                                                 .arg(familyName(family), damage)
+                                                 .arg(run)
+                                                 .arg(piece)))
+                        << family << QString::fromLatin1(damage) << run << piece;
+}
+
+// Sixty frames, one or three in a row from the 21st on with their length fields damaged, fed
+// one a chunk or in pieces of one size: every other frame is passed on, in order and with the
+// chunk that brings its last byte, and nothing stays held behind the last one.
 void TstStreamRecovery::damagedLength()
 {
     QFETCH(int, family);
     QFETCH(QString, damage);
+    QFETCH(int, run);
+    QFETCH(int, piece);
     constexpr int kFrames = 60;
     constexpr int kDamaged = 20;
     const int at = lengthAt(family);
+    QByteArray stream;
     QList<QByteArray> chunks;
     Frames expected;
+    // Where each good frame ends in the stream.
+    QList<qint64> ends;
     for (int i = 0; i < kFrames; ++i) {
         QByteArray f = goodFrame(family, i);
-        if (i != kDamaged) {
+        if (i < kDamaged || i >= kDamaged + run) {
             expected.append(f);
+            ends.append(stream.size() + f.size());
         } else if (damage == "high byte FF") {
             f[at + 1] = char(0xFF);
         } else if (damage == "high byte 7F") {
@@ -139,17 +166,24 @@
             f = f.left(at + 1);
         }
         chunks.append(f);
-    }
+        stream += f;
+    }
+    if (piece > 0)
+        chunks = inPieces(stream, piece);
     const Fed fed = feedChunks(family, chunks);
     QCOMPARE(fed.frames, expected);
-    for (int i = 0; i < kFrames - 2; ++i) {
-        // Good frames among the first i + 1.
-        const int sent = i + 1 - (i >= kDamaged ? 1 : 0);
-        if (fed.countAfter.at(i + 2) < sent)
-            QFAIL(qPrintable(QStringLiteral("frame %1 not passed on two frames later: %2 of %3")
-                                 .arg(i)
-                                 .arg(fed.countAfter.at(i + 2))
-                                 .arg(sent)));
+    QCOMPARE(fed.held, qint64(0));
+    qint64 sent = 0;
+    int due = 0; // good frames whole within the bytes sent
+    for (int c = 0; c < chunks.size(); ++c) {
+        sent += chunks.at(c).size();
+        while (due < ends.size() && ends.at(due) <= sent)
+            ++due;
+        if (fed.countAfter.at(c) != due)
+            QFAIL(qPrintable(QStringLiteral("%1 frames passed on after %2 bytes, not %3")
+                                 .arg(fed.countAfter.at(c))
+                                 .arg(sent)
+                                 .arg(due)));
     }
 }
 
@@ -176,10 +210,7 @@
         stream += header;
     const QByteArray good = goodFrame(family, 3);
     stream += good;
-    QList<QByteArray> chunks;
-    for (int i = 0; i < stream.size(); i += 4096)
-        chunks.append(stream.mid(i, 4096));
-    const Fed fed = feedChunks(family, chunks);
+    const Fed fed = feedChunks(family, inPieces(stream, 4096));
     QCOMPARE(fed.frames, Frames{good});
     const double perByte = double(fed.work) / double(stream.size());
     QVERIFY2(perByte < 8, qPrintable(QStringLiteral("%1 steps a byte").arg(perByte)));
@@ -219,5 +250,47 @@
     QCOMPARE(parser->heldBytes(), qint64(0));
 }
 
+void TstStreamRecovery::finishForgetsOpenFrames_data()
+{
+    QTest::addColumn<int>("family");
+    // Bytes that come before the stream ends, -1 for all but the last.
+    QTest::addColumn<int>("cut");
+    for (int family : {Novatel, Hemisphere, Ublox})
+        for (int cut : {1, 10, 20, -1})
+            QTest::newRow(qPrintable(QStringLiteral("%1, cut at %2")
+                                         .arg(QString::fromLatin1(familyName(family)))
+                                         .arg(cut)))
+                << family << cut;
+}
+
+// The stream ends inside a good frame that lies behind a start with a damaged length: the rest
+// of that frame, coming after finish(), completes nothing, and the next frame is passed on.
+void TstStreamRecovery::finishForgetsOpenFrames()
+{
+    QFETCH(int, family);
+    QFETCH(int, cut);
+    const QByteArray f0 = goodFrame(family, 0);
+    QByteArray open = goodFrame(family, 1);
+    open[lengthAt(family) + 1] = char(0xFF);
+    const QByteArray split = goodFrame(family, 2);
+    const QByteArray f3 = goodFrame(family, 3);
+    const int at = cut > 0 ? cut : int(split.size()) - 1;
+
+    auto parser = makeParser(family);
+    Frames frames;
+    QObject::connect(parser.get(), &BinaryMessageParser::parsingProcessIsFinished,
+                     [&]() { frames.append(parser->lastMessage()); });
+    parser->parseBinaryMessage(f0 + open + split.left(at));
+    QCOMPARE(frames, Frames{f0});
+    QCOMPARE(parser->heldBytes(), qint64(open.size() + at));
+    parser->finish();
+    QCOMPARE(parser->heldBytes(), qint64(0));
+    parser->parseBinaryMessage(split.mid(at));
+    QCOMPARE(frames, Frames{f0});
+    parser->parseBinaryMessage(f3);
+    QCOMPARE(frames, (Frames{f0, f3}));
+    QCOMPARE(parser->heldBytes(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TstStreamRecovery)
 #include "tst_streamrecovery.moc"
